The spectral measures in the sound test helpers only work when at least 32768 frames follow the chosen start. A shorter stretch makes `spectrum()` read past the end of the sample buffer, and `dominantHz()` has no defined answer for silence. Tests of short voices therefore have to pad their sounds by hand. Please let `spectrum()` and `dominantHz()` measure whatever is left of the sound from the start frame on, with the bin width unchanged and a steady tone's total power comparable to that of a full stretch. `dominantHz()` should report 0 Hz for silence. Results for full stretches must stay as they are.

`spectrum()` always fills an input of `1 << 15` samples by calling `s.at(from + i)` for every `i`, and its own comment says that `at()` does not check its range. The sound therefore has to hold `from + 32768` frames, and nothing enforces that. A test that gets this wrong does not fail cleanly. It reads memory behind the vector, and the spectrum then depends on whatever is stored there.

A concrete case is `tone(440, 0.5f, 0.5)`, which holds 24000 frames at 48000 Hz. `spectrum(s, 0)` reads up to frame 32767 today, so the last 8768 reads lie past the end. The limit is also easy to hit with longer sounds. A measurement that starts at `kRate / 2`, as the tests of the voices do, needs 56768 frames, or about 1.18 s. Skipping the attack of a one-second sound is already too much.

`dominantHz()` has a second gap. For silence every power is 0, so `std::max_element` returns the first bin it searches and `centre` starts at 1. Both `sum` and `weighted` come out as 0, and `centre` becomes NaN. The next round converts that NaN to `size_t`, which is undefined. Once short stretches are accepted, this matters more, because a start at or past the end of the sound leaves no frames and is simply silence.

I keep the transform length fixed and pad with zeros. The alternative is a shorter transform for a short sound, but `binHz()` receives only the sound, not the start frame, so it has no way to know which length was used. With padding, a bin stays `rate / 32768` wide, and callers that combine `spectrum()` with `binHz()` need no change. The length is currently written out in both functions and held together by a remark in the file comment, so I give it one name, `kSpectrumFrames`, that both use.

The window has to follow the available frames, not the transform. If the Hann curve still spanned 32768 frames, the 24000-frame tone would be cut off while the window was well above zero, and the abrupt edge would leak power across the spectrum. Spanning the curve over the actual length brings it to zero at the last real frame. The number of frames comes from clamping `s.frames() - from` between 0 and `kSpectrumFrames`, so a start past the end gives an empty stretch instead of a negative count.

A shorter window also collects less power, which would make a short sound look quieter than a long one of the same amplitude. By Parseval's theorem, the power summed over the bins is proportional to the sum of the squared windowed samples, and for a steady tone that grows with the window's length minus one. I therefore multiply each bin by `(n - 1) / (length - 1)`. For the 24000-frame tone this is 32767 / 23999, about 1.365. For a full stretch it is exactly 1.0, and the window values come from the same expression as before, so existing results do not move.

What scaling cannot restore is resolution. The main peak of a Hann window is about `4 * rate / length` Hz across, which is just under 6 Hz for a full stretch and 8 Hz for 24000 frames. `powerAt()` sums only ±3 Hz around its frequency, so it misses the outer edges of the wider peak. I do not want to widen that band, because besides the frequency it receives only the powers and the bin width, and its results for full stretches must stay put. A comment in `spectrum()` states the spread so that a test author can choose tolerances accordingly.

For silence I return 0 from `dominantHz()` as soon as the strongest bin holds no power. That fits `tone()`, whose declaration already uses 0 Hz to mean silence. It is also more useful than NaN in a test, because a comparison against an expected pitch fails with a recognisable value. If the strongest bin does hold power, the first window includes that bin, so its `sum` is above 0 and the re-centring starts from a valid division.

Very small lengths need some care. With one frame, `length - 1` is 0 and the Hann expression would divide by zero, so both the window and the scale use at least 1 as the divisor. One or two frames then get a window of zeros and count as silence, which is reasonable because they carry no usable pitch. A negative `from` remains the caller's mistake, and the comment says so.

A test should pin down that `dominantHz()` finds 440 Hz within a small tolerance in the half-second tone, and that the total power of that spectrum is close to the total for a 1.5 s tone of the same amplitude. It should also check that `dominantHz()` returns exactly 0 both for `tone(0, 0, 1.5)` and for a start frame at the end of a sound. The present tests, which measure full stretches, cover the requirement that nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Makes test sounds in interleaved float buffers and measures them. The functions chain: tone() or
  * buzz() makes a sound, run() sends it through an effect, and spectrum() feeds powerAt() and
- * dominantHz(). binHz() gives the width of a bin and must use the same length of 2^15 as
- * spectrum(). The measures read channel 0, apart from lastSound(), which looks at every channel.
+ * dominantHz(). binHz() gives the width of a bin and shares kSpectrumFrames with spectrum(), which
+ * pads a short stretch with silence, so the width does not depend on the length of the sound. The
+ * measures read channel 0, apart from lastSound(), which looks at every channel.
  */
 #include "tests/support/sound.h"
 
@@ -13,6 +14,25 @@
 #include <numbers>
 
 namespace testing_support::sound {
+
+namespace {
+
+// Length of the transform behind spectrum(); it sets the width of a bin.
+constexpr int kSpectrumFrames = 1 << 15;
+
+// How many frames spectrum() can take from `from` on: at most kSpectrumFrames, and 0 when the
+// sound has already ended there.
+int framesToMeasure(const Sound& s, int from) {
+    return std::clamp(s.frames() - from, 0, kSpectrumFrames);
+}
+
+// Frame i of a Hann window over `length` frames. The divisor stays above 0 for a single frame,
+// which gets the weight 0.
+float hann(int i, int length) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / std::max(length - 1, 1)));
+}
+
+}  // namespace
 
 Sound tone(float hz, float amplitude, double seconds, double lead, int channels, int rate) {
     Sound s{{}, channels, rate};
@@ -56,33 +76,41 @@
 }
 
 std::vector<double> spectrum(const Sound& s, int from) {
-    constexpr int n = 1 << 15;
+    constexpr int n = kSpectrumFrames;
+    const int length = framesToMeasure(s, from);
     std::vector<float> in(n);
-    // at() does not check its range, so the sound needs at least from + 32768 frames, about 0.68 s
-    // at 48000 Hz.
-    for (int i = 0; i < n; ++i)
-        in[static_cast<size_t>(i)] =
-            s.at(from + i) * static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1)));
+    // The window spans the frames that are there and the rest of `in` stays 0, so a short stretch
+    // fades out before the padding. at() does not check its range: from must not be negative.
+    // A tone spreads wider in a short stretch. Its peak is about 4 * rate / length Hz across:
+    // 6 Hz for a full stretch at 48000 Hz, 8 Hz for 24000 frames.
+    for (int i = 0; i < length; ++i) in[static_cast<size_t>(i)] = s.at(from + i) * hann(i, length);
     std::vector<kiss_fft_cpx> out(n / 2 + 1);
     kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     kiss_fftr(cfg, in.data(), out.data());
     kiss_fftr_free(cfg);
     std::vector<double> p(out.size());
-    for (size_t k = 0; k < out.size(); ++k) p[k] = double(out[k].r) * out[k].r + double(out[k].i) * out[k].i;
+    // A short window collects less power; the scale makes up for it, so that a steady tone has
+    // about the same total at any length. It is exactly 1 for a full stretch.
+    const double scale = static_cast<double>(n - 1) / std::max(length - 1, 1);
+    for (size_t k = 0; k < out.size(); ++k)
+        p[k] = scale * (double(out[k].r) * out[k].r + double(out[k].i) * out[k].i);
     return p;
 }
 
 double binHz(const Sound& s) {
-    return static_cast<double>(s.rate) / (1 << 15);
+    return static_cast<double>(s.rate) / kSpectrumFrames;
 }
 
 double dominantHz(const Sound& s, int from) {
     auto p = spectrum(s, from);
     // The search starts at bin 1 to leave out the constant offset in bin 0.
-    double centre = static_cast<double>(std::max_element(p.begin() + 1, p.end()) - p.begin());
+    const auto top = std::max_element(p.begin() + 1, p.end());
+    // Silence has no strongest bin, and sum below would be 0. It reads as 0 Hz, the frequency
+    // that tone() takes for silence.
+    if (*top == 0) return 0;
+    double centre = static_cast<double>(top - p.begin());
     for (int round = 0; round < 8; ++round) {
-        // A centre at bin 310 gives the window 285 to 334. The stretch must not be silent, since
-        // sum would then be 0.
+        // A centre at bin 310 gives the window 285 to 334.
         const auto lo = static_cast<size_t>(centre * 0.92),
                    hi = std::min(p.size() - 1, static_cast<size_t>(centre * 1.08));
         double sum = 0, weighted = 0;
